`velmora-cli info` prints a damaged demo in the same form as a sound one. The reader knows whether a demo was read whole, where reading broke off, and whether the match started, ended or was forfeited, but neither the text nor the JSON output says so directly. Anyone checking a collection has to guess from the other fields.

Please add a `--status` option that reports this in both output forms. With `--json` it should also carry the reader's damage messages. Without the option, the report and the exit codes must stay as they are; only the usage line changes.

The info command turns one `DemoState` into a report, and both printers pick what they show from that record. In the text form, the run lines are followed directly by `Players:`. In the JSON form, the `defrag` field is followed directly by the list of players. Neither place says anything about how well the demo could be read, so a demo that stops in the middle of a message gets the same kind of report as one that runs to its end marker.

The knowledge is already there. `DemoState` holds `whole`, `walkedToEnd`, `cutOff` and `breakNote` for the reading, and `gameStarted`, `gameEnded` and `forfeitedSide` for the match. Its declaration describes `breakNote` as a text for the user, saying where the walk broke off. So nothing new has to be read from the demo. The need is only to show values that the command already receives.

I want this behind an option instead of in every report. Scripts probably parse the present text line by line, and extra lines before `Players:` could upset them. An option called `--status` fits beside `--course`, `--plain` and `--json`: it is one more bool in `InfoOptions`, one more branch in the word loop, and one more bracket in the usage text. That usage text is the only output that differs for somebody who does not pass the option.

Another way would be to signal damage through a new exit code. I decide against it, because the comment at the top already gives the codes 1, 2 and 3 a meaning, and the program's main function returns the result of `RunInfo` as it stands. A new code would change what existing callers get for the same demo. It would also say less, since a number can carry neither the break note nor the state of the match. The top comment should therefore say that `--status` leaves the exit codes alone.

The reading flags are awkward to print raw, because a reader of the output would have to know how the three of them combine. I fold them into one state in `ReadingState`. A demo with `whole` set is "whole". Otherwise a demo with `cutOff` set is "cut off", because the walk ended inside a message. If neither is set, `walkedToEnd` decides: a demo that reached its end is "incomplete", which by the declaration of `whole` means that an information text was missing, and any other demo is "broken off". Both output forms use the same function, so their vocabulary cannot drift apart.

The match is simpler. `gameStarted` and `gameEnded` become yes or no in the text and true or false in the JSON. I keep them as two separate values and do not derive one state from them, because a recording can probably begin in the middle of a match, and I do not want the output to claim an order of events that the reader did not establish.

`forfeitedSide` needs more care, since it is -1 when nobody gave up, 0 for the first side and 1 for the second. Printing -1 would leak a marker value into the report. In the text form the `Forfeited by:` line therefore appears only when the value is 0 or more, and it reads "first side" or "second side". In the JSON form the key is always present and holds null, 0 or 1, so a script can test it without first asking whether it exists. The break note follows the same rule: its line is left out of the text when it is empty, and it is null in the JSON.

The damage messages in `debugMessages` belong in the JSON status as well. They already decide the exit code 3, as the top comment says, but a program that reads only the JSON document cannot see what they say. I do not repeat them in the text form, because there the command most likely writes them to the terminal through standard error already, and the user would read each of them twice. For encoding, `JsonString` is the right function for these messages and for the break note, because it is meant for texts from demos and for the program's own texts.

As an example, take a demo with `cutOff` true, `whole` false, a `breakNote` of "in message 812", a started match without an end, no forfeit and no run. Today the text report at this point goes straight to `Players:`. With `--status`, four lines come before it: `Reading: cut off`, `Broke off: in message 812`, `Match started: yes` and `Match ended: no`. With `--json` as well, the `status` object holds "cut off", the note, true, false, null for the forfeited side, and the list of messages.

For a sound demo whose second side gave up after the start, with `gameEnded` set, the text lines are `Reading: whole`, `Match started: yes`, `Match ended: yes` and `Forfeited by: second side`. The JSON then has a null `breakNote`, a `forfeitedSide` of 1 and, if the reader had no complaint, an empty `messages` list. Without the option, both demos give the report they give now.

The position in the JSON matters for its validity. The `status` field goes before the players, in the same way as the optional `defrag` field, so another field always follows it and its trailing comma is correct. Had I put it at the end, the choice of the last field would depend on two options instead of one. In the text form, the position before `Players:` also keeps the labelled lines together, ahead of the lists.

Tests should pin each of the four reading states, the null and the non-null form of `breakNote` and `forfeitedSide`, and that the document parses as JSON with `--status` alone and together with `--course`. One more test should compare the output without `--status` against the present one. The usage comment beside the declaration of `RunInfo` does not name the new option and should follow separately, and any general help text of the tool still has to be checked for the same reason.

@@ -5,7 +5,8 @@
  * LoadDemo and hands the DemoState to PrintText or PrintJson. Both printers pass player names,
  * clan tags, the map title, the runner and the course lines through Shown, so --plain strips their
  * colour codes. Exit codes are 2 for bad words, 1 for an unreadable file or a non-demo, and 3 for
- * a reader failure or debug messages.
+ * a reader failure or debug messages. With --status both printers also tell how far the demo could
+ * be read and how its match went, which does not change the exit code.
  */
 #include "cli/InfoCommand.h"
 
@@ -29,6 +30,7 @@
     bool course = false;
     bool plain = false;
     bool json = false;
+    bool status = false;
     std::string file;
     std::string member;
 };
@@ -51,6 +53,55 @@
 std::string RecordedText(const core::DemoState& demo)
 {
     return demo.recorded ? core::DosDateTimeText(*demo.recorded) : std::string();
+}
+
+// How the reading of the demo ended, in the same words for both printers. "incomplete" is a demo
+// that was walked to its end but lacks an information text.
+std::string ReadingState(const core::DemoState& demo)
+{
+    if (demo.whole)
+        return "whole";
+    if (demo.cutOff)
+        return "cut off";
+    return demo.walkedToEnd ? "incomplete" : "broken off";
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The --status lines of the text form. The break note and the forfeit have a line only when there
+// is something to tell.
+void PrintStatus(const core::DemoState& demo)
+{
+    std::cout << "Reading: " << ReadingState(demo) << "\n";
+    if (!demo.breakNote.empty())
+        std::cout << "Broke off: " << demo.breakNote << "\n";
+    std::cout << "Match started: " << YesNo(demo.gameStarted) << "\n";
+    std::cout << "Match ended: " << YesNo(demo.gameEnded) << "\n";
+    if (demo.forfeitedSide >= 0)
+        std::cout << "Forfeited by: " << (demo.forfeitedSide == 0 ? "first side" : "second side") << "\n";
+}
+
+// The --status object of the JSON form. Its keys are always present; a missing break note or
+// forfeit is null. The debug messages are repeated here for programs that read only the JSON.
+std::string StatusJson(const core::DemoState& demo)
+{
+    std::string messages = "[";
+    for (size_t i = 0; i < demo.debugMessages.size(); ++i)
+        messages += (i ? ", " : "") + JsonString(demo.debugMessages[i]);
+    messages += "]";
+    const std::string breakNote = demo.breakNote.empty() ? "null" : JsonString(demo.breakNote);
+    const std::string forfeitedSide = demo.forfeitedSide >= 0 ? std::to_string(demo.forfeitedSide) : "null";
+    return "{\"reading\": " + JsonString(ReadingState(demo)) + ", \"breakNote\": " + breakNote +
+           ", \"matchStarted\": " + JsonBool(demo.gameStarted) + ", \"matchEnded\": " + JsonBool(demo.gameEnded) +
+           ", \"forfeitedSide\": " + forfeitedSide + ", \"messages\": " + messages + "}";
 }
 
 void PrintText(const InfoOptions& options, const core::DemoState& demo)
@@ -73,6 +124,9 @@
     if (const std::optional<core::DefragRun>& run = demo.defrag)
         std::cout << "Run time: " << (run->milliseconds ? core::RunTimeText(*run->milliseconds) : std::string())
                   << "\nPhysics: " << run->physics << "\nRunner: " << Shown(options, run->player) << "\n";
+    // The status stays with the labelled lines, ahead of the lists.
+    if (options.status)
+        PrintStatus(demo);
     std::cout << "Players:\n";
     for (size_t i = 0; i < demo.players.size(); ++i) {
         const core::Player& p = demo.players[i];
@@ -124,6 +178,9 @@
         field("defrag", "{\"milliseconds\": " + (run->milliseconds ? std::to_string(*run->milliseconds) : "null") +
                             ", \"physics\": " + JsonString(run->physics) +
                             ", \"player\": " + JsonString(Shown(options, run->player)) + "}");
+    // Written before the players, so that it is never the last field.
+    if (options.status)
+        field("status", StatusJson(demo));
     // first stays true until a named player is added, so a list with no named players is written
     // as [] and a non-empty one closes on its own indented line.
     std::string players = "[";
@@ -172,6 +229,8 @@
             options.plain = true;
         else if (arg == "--json")
             options.json = true;
+        else if (arg == "--status")
+            options.status = true;
         else if (arg.rfind("--", 0) == 0) {
             std::cerr << "velmora-cli info: unknown option " << arg << "\n";
             return 2;
@@ -179,7 +238,7 @@
             positional.push_back(arg);
     }
     if (positional.empty() || positional.size() > 2) {
-        std::cerr << "usage: velmora-cli info [--course] [--plain] [--json] FILE [MEMBER]\n";
+        std::cerr << "usage: velmora-cli info [--course] [--plain] [--json] [--status] FILE [MEMBER]\n";
         return 2;
     }
     options.file = positional[0];
